Some checks in the outputs table tests pass even when the code they cover does nothing or does too much. A row that has a converter option but no name ending skips every converter check, and the test that such a row has a name ending can never fail. The points-only conversion case expects the settings that the state already starts with. The test for dropping row state would also accept a drop that wipes the state of other rows or other conversions. Please make these checks able to fail, without weakening any existing check.

The first weakness is in the table walk. The block that checks `Open`, `Close`, `Interrupt` and `Needs` is entered only when `row->NameEnding` is set, and inside it stands `EXPECT_NE(row->NameEnding, nullptr)`. That expectation repeats the condition that guards it, so it cannot fail. The guard also selects the wrong rows. The `PingOutput` declaration says that `ConverterOption` is null for an output the converter does not write, so the option is what marks a converter row.

Take a row whose `ConverterOption` is "abc" and whose `NameEnding` was forgotten. Under the present condition, the test treats it like the recording row and checks only `Ping`, `IsOpen` and `Path`. The converter would still offer the option, but the row could not name its output beside the source. If the block is entered when either field is set, the same row reaches the `NameEnding` expectation and fails there. I prefer this to testing `ConverterOption` alone, because a row with a name ending but no option is checked today and should stay checked.

The second weakness is in the conversion needs. Each case calls `LoadFactoryValues` and then `ApplyConversionNeeds`. The defaults in `Settings` are `ProfilePointDetection` 1 and `DataOutputType` 1, and `BeamOutputOn` defaults to false. `LoadFactoryValues` probably leaves these three at those values. Points alone are expected to give exactly 1, 1 and false, so this case would pass even if `ApplyConversionNeeds` had an empty body. The case for both needs has a smaller version of the same gap, because its expected detection of 1 is also the starting value.

The remedy is to start each case from the opposite of what it expects. Detection is 0 or 1, so `1 - c.detection` flips it. The output type is 1 or 2, so `3 - c.dataOutput` flips it, and the beam flag is negated. For points alone the state then starts at 0, 2 and true, and it must end at 1, 1 and false. For beams alone it starts at 1, 1 and false, and it must end at 0, 2 and true. Any setting that the function leaves alone now fails its expectation in every case.

I considered running the three cases one after another on a single shared state instead. That would also move the starting point away from the factory values, but the result would depend on the order of the cases, and two neighbouring cases that share an expected value would still hide a missing assignment. Deriving the start from the expected values keeps each case independent. `LoadFactoryValues` stays in place, so the rest of the state is still filled in as before.

The third weakness is in the row state test. When `DropRowState(*a, xtf)` runs, the only object that exists is the one for `a` and `xtf`. The earlier lookups for `b` and for `s7p` both expect nullptr, so there is no neighbour that a faulty drop could damage. A drop that cleared every row of `a`, or one that ignored which state it was given, would pass. This matters because several conversions can run at once, each on its own sonar state, and one pass can write several outputs.

I therefore give the neighbours values before the drop: 7 for `xtf` in `b`, and 9 for `s7p` in `a`. The original object must still read 4 once they exist, which shows that the three do not share storage. After the drop, the lookup for `a` and `xtf` finds nothing, while the neighbours still hold 7 and 9. I look these up with `FindRowState` rather than `RowState`, because `RowState` would create a missing object and blur the failure. `ASSERT_NE` guards each pointer before it is read.

One more property belongs in the same test. The header describes row state as created empty on first use, so calling `RowState` again after the drop should give a counter of 0 and not 4. That call has to come after the nullptr lookup, since it creates the object again. The comments that describe the converter rows and the starting settings also need to match the new behaviour. All the new expectations follow from the documented contract of these functions, so they should hold for the program as it is.

@@ -16,8 +16,8 @@
 namespace {
 
 // Walks PingOutputs() in table order, recording each name and checking that every row has the
-// Ping, IsOpen and Path hooks. A row with a NameEnding is a converter row: it must also supply
-// Open, Close and Interrupt and ask for points, beams or both.
+// Ping, IsOpen and Path hooks. A row with a ConverterOption or a NameEnding is a converter row: it
+// must also supply Open, Close and Interrupt, have a NameEnding and ask for points, beams or both.
 TEST(PingOutputTable, RowsRunInPingOrderAndConverterRowsCanBeOpenedAndClosed) {
     std::vector<std::string> order;
     std::set<std::string> names;
@@ -30,8 +30,9 @@
         EXPECT_NE(row->Ping, nullptr);
         EXPECT_NE(row->IsOpen, nullptr);
         EXPECT_NE(row->Path, nullptr);
-        // Rows without a NameEnding are checked only for the three hooks above.
-        if (row->NameEnding) {
+        // Either field marks a converter row, so an option without a NameEnding fails below. Rows
+        // with neither are checked only for the three hooks above.
+        if (row->ConverterOption || row->NameEnding) {
             EXPECT_NE(row->Open, nullptr);
             EXPECT_NE(row->Close, nullptr);
             EXPECT_NE(row->Interrupt, nullptr);
@@ -79,14 +80,29 @@
     EXPECT_EQ(RowState<Counted>(*a, xtf).pings, 4);
     EXPECT_EQ(FindRowState<Counted>(*b, xtf), nullptr) << "each conversion has its own";
     EXPECT_EQ(FindRowState<Counted>(*a, s7p), nullptr) << "each row has its own";
+    // Two neighbours with values of their own: the same row in the other state, and another row in
+    // the same state. Neither may share storage with the first object.
+    RowState<Counted>(*b, xtf).pings = 7;
+    RowState<Counted>(*a, s7p).pings = 9;
+    EXPECT_EQ(RowState<Counted>(*a, xtf).pings, 4);
     // After the drop, the lookup finds nothing again, as it did before the first RowState call.
     DropRowState(*a, xtf);
     EXPECT_EQ(FindRowState<Counted>(*a, xtf), nullptr);
+    // The neighbours are looked up with FindRowState, which does not create a missing object.
+    const Counted* otherState = FindRowState<Counted>(*b, xtf);
+    ASSERT_NE(otherState, nullptr) << "the drop is for one conversion";
+    EXPECT_EQ(otherState->pings, 7);
+    const Counted* otherRow = FindRowState<Counted>(*a, s7p);
+    ASSERT_NE(otherRow, nullptr) << "the drop is for one row";
+    EXPECT_EQ(otherRow->pings, 9);
+    // The next use starts from a new object, not from the dropped one.
+    EXPECT_EQ(RowState<Counted>(*a, xtf).pings, 0);
 }
 
-// Each case starts from factory values, so only the needs decide the result. Points alone give
-// detection 1, output type 1 and beams off. Beams alone give detection 0, type 2 and beams on.
-// Both give 1, 2 and on.
+// Each case starts from the opposite of the three settings it expects, so only the needs decide the
+// result. Factory values would not do as a start: they already are what points alone give.
+// Points alone give detection 1, output type 1 and beams off. Beams alone give detection 0, type 2
+// and beams on. Both give 1, 2 and on.
 TEST(PingOutputTable, ConversionNeedsBecomeTheSettingsOfThePass) {
     const struct {
         OutputNeeds needs;
@@ -100,6 +116,10 @@
     for (const auto& c : cases) {
         auto state = std::make_unique<SonarState>();
         LoadFactoryValues(*state);
+        // Detection is 0 or 1 and the output type 1 or 2; a setting left as it is here fails below.
+        state->settings.ProfilePointDetection = 1 - c.detection;
+        state->settings.DataOutputType = 3 - c.dataOutput;
+        state->output.BeamOutputOn = !c.beams;
         ApplyConversionNeeds(*state, c.needs);
         EXPECT_EQ(state->settings.ProfilePointDetection, c.detection);
         EXPECT_EQ(state->settings.DataOutputType, c.dataOutput);
